The stream tests say too little about the boundaries between chunk calls. The long-page test checks only the reported names, and none of its chunk ends falls inside a signature. A scanner that lost a match at a chunk boundary, or returned a wrong count, would pass it. Please pin down how many detections each chunk call returns, where a signature cut by chunks or by the 256th byte is reported, what the safe length is then, what the stop answers 1 and 3 do, and that pieces from different streams never make a match.

The engine exists to scan text that arrives in pieces, so the boundary between two chunk calls is where a streaming scanner is most likely to go wrong. I start with how well the present tests cover that boundary. The obvious candidate is `DetectionsInLongChunks`, because it builds a page with 40 copies of `kEvil` and scans it at several chunk lengths.

The page is `x<br>` followed by 40 blocks of 4000 dots and the 16 bytes of `kEvil`, which makes 160645 bytes. With chunks of 16384 bytes, the first boundary lies 315 bytes into a run of dots. Each later boundary lies 320 bytes further into its run, and the ninth and last is at 2875, still below 4000. The two boundaries for 65536 bytes also fall among dots, and the third length is the whole page. So no boundary in this test touches a signature, and a scanner that forgot its partial match between calls would still report 40 names.

The second gap is the return value. The interface promises that `scan` returns the number of detections reported during the call, but the long-page test compares only names. A count that was always 1, or that ran on from one call to the next, would go unnoticed there. Hosts rely on this number, so it deserves exact expectations for each call.

I want the cut to be easy to read in every case, so I name the two pieces of `kEvil`. `kEvilStart` is `<b>evil`, 7 bytes, and `kEvilRest` is `code1</b>`, 9 bytes. Neither piece contains the signature by itself. I also give a name to the 256 accepting bytes that `SafeLength` builds locally as `head`, because several tests now need the same prefix.

`TypeDecidedByTheFirst256Bytes` already contains the loop I need: begin, feed each chunk, keep each result, end, and keep that result too. Copying it into a new table test would be awkward, so I move it into the fixture as `run`. The check that `begin` returns 0 moves with it, and the type test compares the same vector as before. `run` deliberately leaves `host.names` alone, since a test that looks at names over several streams should decide for itself when to clear them.

For the long page I use `run` twice. As a single chunk the results must be 40 and then 0, because a detection in the first chunk leaves no safe bytes. Then I cut the page between the two pieces of the 20th `kEvil`. The first call must return 19, the second 21, and the end 0. Under the present lines neither of these numbers is checked; with the new ones, a lost partial match shows up as 20 instead of 21.

The counts themselves go into a table, with the answers, the chunks and the expected results in each row. A row such as `kHead`, `kEvil + kEvil`, ten dots, `kEvil` must give 0, 2, 0, 1 and a safe length of 256. The test also adds up the chunk results and compares `host.names` with that many copies of `Evil`, so a count that disagrees with the events fails even if one of the two looks plausible.

The first 256 bytes need their own rows, because the interface treats them specially. They are scanned by the call that completes them, and if they hold a detection, the rest of that chunk is skipped. For `x<br>`, `kEvil`, 300 dots and a second `kEvil` in one chunk, followed by another `kEvil`, I expect 1, 1 and 0: the second copy in the first chunk is dropped, but the next chunk is scanned normally. A signature that straddles the 256th byte must still be found, and that gets a row as well.

The answers 1 and 3 are documented as equivalent, while the present test uses only 3. I check both on the long page and keep the exact expectation of two names. In the table, stopping at the second of three detections must return 2, and the following chunk must still report its own detection. That separates ending the chunk from ending the stream, which a test on a single chunk cannot do.

A stream below 256 bytes is different because its detections come out of the end call. The interface says that the answers apply there too, so I scan three copies of `kEvil` after `x<br>`, 53 bytes in total. No answers must give three names, the answers 0 and 1 must give two, and a first answer of 3 must give one. I assert only the names here, since the answers are what this test is about.

The safe length needs a clear rule for a cut signature. The existing comment defines it as the bytes before the first chunk with a detection, and the detection is raised by the chunk that completes the match. With `kHead`, ten dots plus `kEvilStart`, and then `kEvilRest`, the result is therefore 256 + 10 + 7 = 273. When the cut falls exactly at the 256th byte, it is 256. Blanks at the cut count as raw bytes even though normalisation drops them, so the table row with blanks and capital letters ends with 265.

Negative cases matter just as much, because a scanner that kept too much state would also pass the positive ones. Three dots between the pieces must prevent the match. A first piece at the end of one stream must not be completed by the beginning of the next stream on the same instance. Two instances with open streams must not complete each other's match either, so I interleave their calls and check both results.

The exception test benefits from the same cut. A host function that throws should throw out of the call that completes the signature, not out of the one that delivered the first piece. I put this after the existing checks, so the count of 3 there stays valid and the new detection brings it to 4. The safe length is then `kHeader` plus the 7 bytes of `kEvilStart`.

Finally, the offset test scans its pages only in chunks of 40 bytes. Offsets count in the normalised stream and should not depend on the cutting, so I run the same pages with chunks of 1 and 4096 bytes too. I considered scanning every page at every possible cut instead, but a failure there would be hard to read, while a named row says directly which boundary is wrong. The only new header is `<numeric>`, for the sum of the counts.

@@ -1,6 +1,9 @@
-// Streams from begin to end: accepted or refused, chunks, answers, digests and safe lengths.
+// Streams from begin to end: accepted or refused, what each chunk reports, signatures cut by
+// chunks, answers, digests and safe lengths.
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "interface/TestHost.h"
 
 namespace {
@@ -8,6 +11,9 @@
 using Names = std::vector<std::string>;
 
 const std::string kEvil = "<b>evilcode1</b>";  // not changed by plain normalisation
+// kEvil cut inside its signature, 7 and 9 bytes. Neither piece matches alone.
+const std::string kEvilStart = "<b>evil";
+const std::string kEvilRest = "code1</b>";
 const std::string kLines = "Evil:0:*:" + hex("evilcode1") + "(3c|3d)\n";
 // The first 256 bytes of a stream decide its type.
 constexpr size_t kHeader = 256;
@@ -18,6 +24,9 @@
 std::string filler(size_t length) {
     return std::string(length, '.');
 }
+
+// Just the bytes that decide the type, of an accepted stream without a detection.
+const std::string kHead = "x<br>" + filler(kHeader - 5);
 
 class Stream : public testing::Test {
   protected:
@@ -36,6 +45,15 @@
                 EXPECT_EQ(host.found(page, length), names) << page << " / " << length;
             }
         }
+    }
+    /// Scans one stream with a call for each chunk. Does not clear host.names.
+    /// @return the results of the chunks and of the end call
+    std::vector<int32_t> run(const Names& chunks) {
+        EXPECT_EQ(host.begin(), 0);
+        std::vector<int32_t> results;
+        for (const auto& chunk : chunks) results.push_back(host.feed(chunk));
+        results.push_back(host.end());
+        return results;
     }
     Host host;
 };
@@ -89,11 +107,7 @@
     for (const auto& row : kTypeCases) {
         SCOPED_TRACE(row.name);
         const HostLog log(3);
-        EXPECT_EQ(host.begin(), 0);
-        std::vector<int32_t> results;
-        for (const auto& chunk : row.chunks) results.push_back(host.feed(chunk));
-        results.push_back(host.end());
-        EXPECT_EQ(results, row.results);
+        EXPECT_EQ(run(row.chunks), row.results);
         Names lines = log.lines();
         std::erase_if(lines, [](const auto& line) { return !line.starts_with("3[ZVKEngine]"); });
         EXPECT_EQ(lines, Names{"3[ZVKEngine]ZVKEngineInstance::" + std::string(row.line)});
@@ -106,26 +120,35 @@
     std::string page = "x<br>";
     for (int i = 0; i < 40; ++i) page += filler(4000) + kEvil;
     expect({{page, Names(40, "Evil")}}, {16384, 65536, page.size()});
+    EXPECT_EQ(run({page}), (std::vector<int32_t>{40, 0}));
+    // No length above cuts a signature. This cut goes through the 20th, which the second chunk
+    // completes and therefore counts.
+    const size_t cut = 5 + 20 * (4000 + kEvil.size()) - kEvilRest.size();
+    EXPECT_EQ(run({page.substr(0, cut), page.substr(cut)}), (std::vector<int32_t>{19, 21, 0}));
     // Ending the chunk after the second detection leaves two names of the 40.
-    host.answers = {0, 3};  // the second one ends the chunk
-    EXPECT_EQ(host.found(page).size(), 2U);
+    for (const int32_t answer : {1, 3}) {
+        host.answers = {0, answer};  // the second one ends the chunk
+        EXPECT_EQ(host.found(page), Names(2, "Evil")) << answer;
+    }
 }
 
 // The safe length is 0 until the end, then the bytes before the first chunk with a detection: 256
 // + 744 = 1000 when clean, 256 + 10 = 266 when the third chunk holds Evil, and 0 when the first
-// chunk does.
+// chunk does. A signature that is cut belongs to the chunk that completes it, so the chunk with its
+// first piece is still safe: 256 + 10 + 7 = 273.
 TEST_F(Stream, SafeLength) {
-    const std::string head = "x<br>" + filler(kHeader - 5);
     const struct {
         const char* name;
         Names chunks;
         int32_t length;
     } cases[] = {
-        {"clean", {head, filler(744)}, 1000},
-        {"blank_chunk", {head, "    "}, 260},
-        {"later_chunk", {head, filler(10), filler(5) + kEvil, filler(10)}, 266},
+        {"clean", {kHead, filler(744)}, 1000},
+        {"blank_chunk", {kHead, "    "}, 260},
+        {"later_chunk", {kHead, filler(10), filler(5) + kEvil, filler(10)}, 266},
+        {"cut_signature", {kHead, filler(10) + kEvilStart, kEvilRest, filler(10)}, 273},
+        {"cut_after_the_256th", {kHead.substr(0, 249) + kEvilStart, kEvilRest}, 256},
         {"header", {"x<br>" + kEvil + filler(300)}, 0},
-        {"rest_of_first_chunk", {head + kEvil}, 0},
+        {"rest_of_first_chunk", {kHead + kEvil}, 0},
         {"short_stream", {"x<br>" + kEvil}, 0},
     };
     for (const auto& row : cases) {
@@ -138,6 +161,66 @@
     }
 }
 
+// A chunk call returns the detections reported during it, the end call the safe length. The first
+// 256 bytes are scanned by the call that completes them; if they hold a detection, the rest of that
+// chunk is not scanned, but the next chunk is.
+const struct {
+    const char* name;
+    std::vector<int32_t> answers;  // to successive detections, then 0
+    Names chunks;
+    std::vector<int32_t> results;  // of the chunks and of the end call
+} kCountCases[] = {
+    {"two_in_a_chunk", {}, {kHead, kEvil + kEvil, filler(10), kEvil}, {0, 2, 0, 1, 256}},
+    {"header_in_pieces", {}, {"x<br>" + kEvil, filler(100), filler(200)}, {0, 0, 1, 0}},
+    {"two_in_the_header", {}, {"x<br>" + kEvil + filler(50) + kEvil + filler(300)}, {2, 0}},
+    {"rest_after_the_header", {}, {"x<br>" + kEvil + filler(300) + kEvil, kEvil}, {1, 1, 0}},
+    // An answer of 1 or 3 ends the chunk, not the stream.
+    {"stop_in_the_header",
+     {1},
+     {"x<br>" + kEvil + filler(50) + kEvil + filler(300), kEvil},
+     {1, 1, 0}},
+    {"stop_with_1", {0, 1}, {kHead, kEvil + kEvil + kEvil, kEvil}, {0, 2, 1, 256}},
+    {"stop_with_3", {3}, {kHead, kEvil + kEvil, filler(5) + kEvil}, {0, 1, 1, 256}},
+    // A signature in pieces is counted by the call that completes it.
+    {"cut_once", {}, {kHead, kEvilStart, kEvilRest}, {0, 0, 1, 263}},
+    {"cut_often", {}, {kHead, "<b>e", "vil", "co", "de1", "</b>"}, {0, 0, 0, 0, 0, 1, 268}},
+    {"cut_by_the_256th", {}, {kHead.substr(0, 249) + kEvilStart + kEvilRest}, {1, 0}},
+    {"cut_at_blanks", {}, {kHead, "<b>evil \n", " CODE1</b>"}, {0, 0, 1, 265}},
+    {"pieces_apart", {}, {kHead, kEvilStart, filler(3), kEvilRest}, {0, 0, 0, 0, 275}},
+};
+
+TEST_F(Stream, EachCallCountsItsDetections) {
+    for (const auto& row : kCountCases) {
+        SCOPED_TRACE(row.name);
+        host.answers = row.answers;
+        host.names.clear();
+        EXPECT_EQ(run(row.chunks), row.results);
+        // The host got as many events as the chunk calls counted.
+        const int32_t count = std::accumulate(row.results.begin(), row.results.end() - 1, 0);
+        EXPECT_EQ(host.names, Names(static_cast<size_t>(count), "Evil"));
+    }
+}
+
+TEST_F(Stream, PiecesOfDifferentStreamsDoNotMatch) {
+    // One after the other on the same instance: the first ends with a piece of the signature, the
+    // second begins with the rest.
+    EXPECT_EQ(host.stream(kHead + kEvilStart), 263);
+    EXPECT_EQ(host.stream(kEvilRest + "<br>" + filler(300)), 313);
+    EXPECT_TRUE(host.names.empty());
+    // Open at the same time on two instances: only the stream with both pieces has a match.
+    Host other;
+    EXPECT_EQ(host.begin(), 0);
+    EXPECT_EQ(other.begin(), 0);
+    EXPECT_EQ(other.feed(kHead), 0);
+    EXPECT_EQ(host.feed(kHead + kEvilStart), 0);
+    EXPECT_EQ(other.feed(kEvilRest), 0);
+    EXPECT_EQ(host.feed(kEvilRest), 1);
+    EXPECT_EQ(host.end(), 263);
+    EXPECT_EQ(other.end(), 265);
+    EXPECT_EQ(host.names, Names(1, "Evil"));
+    EXPECT_TRUE(other.names.empty());
+}
+
 // A stream under 256 bytes is scanned only when it ends, here by destroyInstance.
 TEST_F(Stream, ShortStreamsAreScannedAtTheirEnd) {
     host.begin();
@@ -145,6 +228,21 @@
     EXPECT_TRUE(host.names.empty());
     destroyInstance(host.handle());  // ends it first
     EXPECT_EQ(host.names, Names{"Evil"});
+}
+
+// The detections of a short stream come out of its end call, and the answers count there too.
+TEST_F(Stream, AnswersAtTheEndOfAShortStream) {
+    const std::string page = "x<br>" + kEvil + kEvil + kEvil;
+    const struct {
+        std::vector<int32_t> answers;
+        size_t count;  // of the names
+    } cases[] = {{{}, 3}, {{0, 1}, 2}, {{3}, 1}};
+    for (const auto& row : cases) {
+        for (const size_t length : {size_t{7}, page.size()}) {
+            host.answers = row.answers;
+            EXPECT_EQ(host.found(page, length), Names(row.count, "Evil")) << length;
+        }
+    }
 }
 
 TEST_F(Stream, MarkupIsReducedToTagsAndScripts) {
@@ -186,7 +284,7 @@
     expect({{"evilcode3!<br>", {"Word"}},
             {"xevilcode3!<br>", {}},
             {"x<br>evilcode4!" + filler(295) + "evilcode5!", {}}},
-           {40});
+           {1, 40, 4096});
 }
 
 TEST_F(Stream, DumpsWhatIsMatched) {
@@ -231,6 +329,13 @@
     EXPECT_THROW(instance.end(), int);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(codeOf([&] { return instance.end(); }), ZVK_ERR_BAD_STATE);
+    // A signature in two chunks throws out of the call that completes it.
+    instance.begin(refuse);
+    instance.scan(kHead);
+    EXPECT_EQ(instance.scan(kEvilStart), 0U);
+    EXPECT_THROW(instance.scan(kEvilRest), int);
+    EXPECT_EQ(instance.end(), kHeader + kEvilStart.size());
+    EXPECT_EQ(count, 4);
 }
 
 TEST_F(Stream, DetailTexts) {
